The image writer tests leave part of the JPEG side unchecked. EncodeJPEG, which returns the bytes in memory at a chosen quality, has no test, and the colour test passes a stride equal to the width, so an encoder that ignored the stride would still pass. Please cover EncodeJPEG: the default quality, the effect of quality on size, baseline output at low and high qualities, and the errors for unusable rasters and sizes JPEG cannot hold. The colour test should also use padded rows. A regression here would produce skewed or unreadable images without any test failing.

The colour test builds a 32 by 16 raster in a vector of exactly w * h pixels and calls SaveImage with w as both the width and the stride. With those arguments, an encoder that steps through rows by width and one that steps by stride read the same memory. The opening comment says that WriteJPEG takes a row stride, but this test cannot tell whether the stride is honoured.

The second gap is EncodeJPEG. It is declared next to the file writers, takes a quality from 1 to 100, treats 0 as libjpeg's default of 75, and promises baseline sequential output at any setting. The error test goes through WriteJPEG and SaveImage, which exercise the encoder only through a file. A mistake in how the quality is passed on, or a loss of the baseline guarantee, would go unnoticed there.

For the stride I change the existing colour test instead of writing a second one, because its decoder and colour comparison already do what is needed. The raster gets a stride of 40, and the whole vector starts out opaque green before the red and blue halves are filled in. The eight padding pixels of each row are therefore a colour that belongs nowhere in the picture. The expected size stays 32 by 16 and the sampled columns stay at 4 and 27.

One sample shows the difference. For the pixel at column 4 of row 2, today's raster has index 2 * 32 + 4 = 68 whether the encoder multiplies by width or by stride, so the answer is red either way. With a stride of 40 the right index is 84, which is red. An encoder that still multiplied by width would read index 68, which is column 28 of row 1 and therefore blue, and the red comparison would fail.

For the quality I need an image where compression has something to throw away. A flat raster would give nearly the same size at different settings, so I fill 64 by 48 pixels from std::minstd_rand with a fixed seed. The standard defines that engine's sequence, so the raster is the same on every run and every platform. I compare sizes only by order: quality 10 must be smaller than the default, and the default smaller than quality 95. Exact byte counts would tie the test to one libjpeg build.

Quality 0 is documented as the default of 75, so I expect the bytes for 0 and 75 to be identical. I also write the same raster with WriteJPEG and expect the file to hold those bytes, because the header describes EncodeJPEG as the same encoder in memory and WriteJPEG as using the default settings. Both comparisons run within one process against one library, so they do not depend on which libjpeg version is installed.

The baseline promise needs a look at the bytes themselves. A successful decode proves little, since libjpeg also reads extended and progressive files. The decompressor struct has a baseline flag only in some libjpeg versions, so relying on it would make the test depend on the installed headers. A short walk over the marker segments is more portable, and U16 from the test utilities already reads the big-endian values it needs.

FrameMarker starts after the two-byte start-of-image marker. Each segment begins with a marker, followed by a length that counts its own two bytes but not the marker, so the next segment lies 2 plus that length further on. For a usual JFIF file the first segment is at offset 2 with marker 0xFFE0 and length 16, which leads to offset 20. The walk returns the first frame marker and skips 0xFFC4, 0xFFC8 and 0xFFCC, which share the range but do not start a frame. At 0xFFDA the compressed data begins, so it returns 0 there instead of reading image data as segments.

Quality 1 is the interesting input for this check. The first luminance step in libjpeg's standard table is 16, and at quality 1 the scaling turns it into 800, which does not fit in the eight bits that baseline tables allow. An encoder that does not force baseline tables then writes an extended frame, marker 0xFFC1. One that does force them clamps the step to 255 and writes 0xFFC0. I check 0, 1, 75 and 100, and also decode each result to confirm its size and its three components.

Bad arguments get their own small test. The raster rules in the header say that negative sizes, a stride below the width or missing pixels throw std::invalid_argument, so I pass one of each to EncodeJPEG with the other arguments valid. I use four rows for the short stride, because with a single row the stride never matters in practice. I leave qualities outside 0 to 100 alone, since the header says nothing about what they do.

Encoder failures belong beside the existing ones in the error test, using the same 70000-pixel row and the same empty image. There I expect support::Error rather than FileError. FileError derives from Error, and EncodeJPEG has no file to name, so the base type is the part of the contract I am sure of. EncodeJPEG probably throws FileError as well, but insisting on it would pin down a detail that a caller in memory hardly needs. The encoder call that follows in that test still shows that it recovers afterwards, now also after failures in memory.

The rest is small support. The new code needs random, stdexcept and string from the standard library, plus a using declaration for U16. The opening comment must also mention EncodeJPEG and std::invalid_argument, because its list of failure types would otherwise be incomplete. The new checks rest on the documented behaviour of the writers, so a failure would point to a mismatch between the header and the encoder.

@@ -1,7 +1,9 @@
 /*
  * Checks the image writers: SaveImage chooses BMP or JPEG from the extension regardless of case,
  * and WriteBMP and WriteJPEG write directly from 32-bit ARGB pixels with a row stride. A small
- * libjpeg decoder checks the JPEG output. Failures raise FileError or UnsupportedExtension while
+ * libjpeg decoder checks the JPEG output. EncodeJPEG returns the JPEG in memory at a chosen quality,
+ * always as a baseline file; an unusable raster raises std::invalid_argument there.
+ * Failures of the writers raise FileError or UnsupportedExtension while
  * any existing file keeps its old bytes and no other file is left in the folder.
  */
 #include "support/AtomicFile.h"
@@ -15,6 +17,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <random>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include <jpeglib.h>
@@ -23,6 +28,7 @@
 using namespace support;
 using testutil::ReadBytes;
 using testutil::TempDir;
+using testutil::U16;
 using testutil::WriteBytes;
 
 namespace {
@@ -80,6 +86,25 @@
     jpeg_finish_decompress(&cinfo);
     jpeg_destroy_decompress(&cinfo);
     return true;
+}
+
+// The marker that starts the frame header: 0xFFC0 for baseline, 0xFFC1 for extended sequential,
+// 0xFFC2 for progressive files. 0 when no frame header comes before the compressed data.
+unsigned FrameMarker(const std::string &bytes) {
+    // After the two-byte start of image, each segment is a marker and a big-endian length that
+    // counts its own two bytes but not the marker.
+    std::size_t at = 2;
+    while (at + 4 <= bytes.size()) {
+        const unsigned marker = U16(bytes, at);
+        if (marker == 0xFFDA) // start of scan
+            return 0;
+        // C4, C8 and CC lie in the range of the frame markers but start no frame.
+        if (marker >= 0xFFC0 && marker <= 0xFFCF && marker != 0xFFC4 && marker != 0xFFC8 &&
+            marker != 0xFFCC)
+            return marker;
+        at += 2 + U16(bytes, at + 2);
+    }
+    return 0;
 }
 
 } // namespace
@@ -118,15 +143,16 @@
 
 TEST(ImageFiles, JpegDecodesToTheRasterColours) {
     // Left half red with alpha 0 (alpha is dropped, not applied), right half opaque blue.
-    const int w = 32, h = 16;
-    std::vector<std::uint32_t> pixels(static_cast<std::size_t>(w) * h);
+    // Rows are 40 pixels apart; the green padding after each row must not reach the file.
+    const int w = 32, h = 16, stride = 40;
+    std::vector<std::uint32_t> pixels(static_cast<std::size_t>(stride) * h, 0xFF00FF00);
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x)
-            pixels[static_cast<std::size_t>(y) * w + x] = x < w / 2 ? 0x00FF0000 : 0xFF0000FF;
+            pixels[static_cast<std::size_t>(y) * stride + x] = x < w / 2 ? 0x00FF0000 : 0xFF0000FF;
 
     TempDir dir;
     fs::path file = dir.path / "MAP.JPG";
-    SaveImage(file.string(), pixels.data(), w, h, w);
+    SaveImage(file.string(), pixels.data(), w, h, stride);
     std::string bytes = ReadBytes(file);
     ASSERT_GE(bytes.size(), 4u);
     // FF D8 is the JPEG start-of-image marker.
@@ -148,6 +174,46 @@
     }
 }
 
+TEST(ImageFiles, JpegInMemoryFollowsTheQuality) {
+    // Noise, the same on every run, so that a lower quality has detail to throw away.
+    const int w = 64, h = 48;
+    std::vector<std::uint32_t> pixels(static_cast<std::size_t>(w) * h);
+    std::minstd_rand noise(1);
+    for (std::uint32_t &pixel : pixels)
+        pixel = 0xFF000000 | static_cast<std::uint32_t>(noise() & 0xFFFFFF);
+    auto encode = [&](int quality) { return EncodeJPEG(pixels.data(), w, h, w, quality); };
+
+    // 0 stands for libjpeg's default of 75, which WriteJPEG uses too.
+    const std::string standard = encode(0);
+    EXPECT_EQ(encode(75), standard);
+    TempDir dir;
+    fs::path file = dir.path / "map.jpg";
+    WriteJPEG(file.string(), pixels.data(), w, h, w);
+    EXPECT_EQ(ReadBytes(file), standard);
+
+    EXPECT_LT(encode(10).size(), standard.size());
+    EXPECT_LT(standard.size(), encode(95).size());
+
+    // At quality 1 the quantisation steps outgrow a baseline file unless they are clamped.
+    for (int quality : {0, 1, 75, 100}) {
+        const std::string bytes = encode(quality);
+        EXPECT_EQ(FrameMarker(bytes), 0xFFC0u) << quality;
+        Decoded img;
+        ASSERT_TRUE(DecodeJPEG(bytes, img)) << quality;
+        EXPECT_EQ(img.width, w) << quality;
+        EXPECT_EQ(img.height, h) << quality;
+        EXPECT_EQ(img.components, 3) << quality;
+    }
+}
+
+TEST(ImageFiles, JpegInMemoryRefusesUnusableRasters) {
+    const std::vector<std::uint32_t> pixels(16, 0xFF808080);
+    EXPECT_THROW(EncodeJPEG(pixels.data(), -4, 4, 4, 75), std::invalid_argument);
+    EXPECT_THROW(EncodeJPEG(pixels.data(), 4, -4, 4, 75), std::invalid_argument);
+    EXPECT_THROW(EncodeJPEG(pixels.data(), 4, 4, 3, 75), std::invalid_argument); // short stride
+    EXPECT_THROW(EncodeJPEG(nullptr, 4, 4, 4, 75), std::invalid_argument);
+}
+
 TEST(ImageFiles, EncoderErrorsAreFileErrorsAndKeepTheOldFile) {
     TempDir dir;
     fs::path file = dir.path / "map.jpg";
@@ -157,6 +223,9 @@
     // 70000 pixels exceeds JPEG's largest dimension of 65500.
     EXPECT_THROW(WriteJPEG(file.string(), wide.data(), 70000, 1, 70000), FileError);
     EXPECT_THROW(SaveImage(file.string(), wide.data(), 0, 0, 0), FileError); // empty image
+    // In memory there is no file to name, so the base of the project's errors is enough.
+    EXPECT_THROW(EncodeJPEG(wide.data(), 70000, 1, 70000, 90), Error);
+    EXPECT_THROW(EncodeJPEG(wide.data(), 0, 0, 0, 90), Error);
     EXPECT_EQ(ReadBytes(file), "old");
     EXPECT_EQ(dir.Entries(), 1u);
 
